The high-resolution benchmark can report failed work as a good measurement. A chart that is not drawn, an isogone map without lines or a coefficient file that is refused while being timed still gets a time. A file of the wrong degree, an argument the program does not know and a filter that matches nothing also go unremarked.

In each of these cases the run should say what went wrong and end with a failure status. When both coefficient files are bad, one run should report both. Otherwise the ratios between the two models cannot be trusted.

These benchmarks exist to be compared in pairs, argument 0 for the standard model and argument 1 for the high-resolution one, so a wrong time on either side spoils the ratio. The timed loops pass the result of the work straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from removing the call, but it also means that nobody asks whether the call succeeded.

The clearest case is the chart. `chart::traceField` returns false when it was cancelled or when the model cannot be drawn. The options in this benchmark set a size and one thread and no cancel flag, so false here can only mean that the model cannot be drawn. Such a call probably stops early, during the sampling, and its time would look excellent. Today that time is printed under the model's label like any other.

Reading the file has the same weakness. `model::read_wmm_file` returns either a model or an error that can describe itself through `located()`. `main` reads both files once before the benchmarks start, so a missing file is caught there, but `BM_read_file` opens the path again on each iteration. If the file is replaced or becomes unreadable in between, the loop times refusals and reports them as reads.

For isogones there is no error value, only an `IsogoneMap`. A world map with a line every 10 degrees must contain at least one line for a real model, so a map without any is a failure. I test that some `Isogone` has a non-empty `lines`, not just that the `isogones` vector is non-empty, because the header does not promise that a value without lines is left out. The test stops at the first value that has a line, which is negligible beside tracing the globe, so it can stay inside the loop.

Google Benchmark already has the right tool for a failed benchmark, `State::SkipWithError`, which puts a message on the benchmark's line in place of its time. It does not leave the loop by itself, so each caller has to `break` after it. It also does not affect what `main` returns. I therefore wrap it in a small `fail` function that also sets a flag, and `main` turns that flag into the exit status. I pass `c_str()` because, as far as I remember, older releases of the library take a `const char*` and newer ones a string, and a C string suits both.

The alternative is to print to stderr and call `std::exit` from inside the benchmark. That would throw away the benchmarks still to come, although a chart that cannot be drawn says nothing about how fast a file is read. Skipping the one benchmark keeps the rest of the run useful, and the exit status still tells a script that something is missing.

In `main`, the loop returns at the first refused file. If both files are bad, the user repairs one, runs again and only then learns about the other. I let the loop go through both, print a line for each problem and return `EXIT_FAILURE` afterwards if either was unusable. No benchmark starts with an empty entry in `models`, because that return comes before `RunSpecifiedBenchmarks`.

A file can also be perfectly valid and still be the wrong one. Suppose that the high-resolution folder holds a copy of the standard coefficients, degree 12. Today `read` succeeds, the model is stored and the benchmarks run, so the pairs compare degree 12 with degree 12 and give ratios close to 1. With the check on `degree()`, the program prints the path followed by ": a model of degree 12, where degree 133 is expected" and ends with a failure. I compare the degree and not the model's name, because the degree is what the amount of work depends on.

The command line has two silent cases as well. `benchmark::Initialize` removes the flags that it knows from `argv`, and nothing looks at what remains. With `--benchmark_filtr=BM_chart`, the misspelt flag is left over and ignored today, so the whole suite runs. `benchmark::ReportUnrecognizedArguments` names such an argument and returns true, and `main` then returns `EXIT_FAILURE`. I move `Initialize` ahead of the file reading so that a typing error is reported before two files are read for nothing. This does refuse command lines that pass today, but only those with an argument that had no effect.

The other case is a correctly spelt filter that matches nothing, for example `--benchmark_filter=BM_charts`. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, here 0, and the present code drops that number and returns `EXIT_SUCCESS`. I keep the number, call `Shutdown` as before, and for 0 print a message and return a failure. The library probably prints a line of its own too, but a second sentence does no harm. Listing the benchmarks should also return the number of matches, so a listing that matches something should still succeed.

The measurements themselves should stay comparable with earlier ones. The result of each chart, isogone and file-reading call now has a name, but it is still destroyed within its iteration, as the temporary was, and `DoNotOptimize` still receives it. What each iteration of those three loops adds is one branch, or the short scan for isogones, next to work that is reported in milliseconds. The calls keep the same arguments, and the labels are set as before.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should list the same benchmarks and return 0. A folder with the standard file copied into the high-resolution place should give the degree message, and two missing files should give two lines. A misspelt flag and a filter without a match should each end with a non-zero status. A chart that cannot be drawn is harder to provoke, because the loader already limits the coefficients; temporarily setting the year to NaN should do it, and every chart line should then show the reason instead of a time.

@@ -9,6 +9,10 @@
 //                           thread (no painting)
 //   BM_isogones/<m>         --isogones every 10 degrees on one thread
 //   BM_read_file/<m>        reading and checking the coefficient file, as a library opens it
+//
+// A chart, an isogone map or a file reading that fails shows the reason in place of its time.
+// The exit status is a failure then, and also when a coefficient file is refused or is not of
+// its model's degree, when an argument is unknown and when the filter matches no benchmark.
 #include "chart/charttracing.h"
 #include "isogones/isogones.h"
 #include "model/geomag.h"
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -28,7 +33,19 @@
 constexpr QSize kLargeChart(1162, 640);
 constexpr double kIsogoneStep_deg = 10.0;
 
+// The degree each model must have: with another, the ratio of a pair of lines means nothing.
+constexpr int kDegrees[2] = {12, 133};
+
 std::optional<MagneticModel> models[2];
+
+// Whether a benchmark has failed: main's exit status tells it.
+bool any_failed = false;
+
+// Reports the reason on the benchmark's line in place of a time. The caller leaves its loop.
+void fail(benchmark::State& state, const std::string& reason) {
+    any_failed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 MagneticModel& modelOf(const benchmark::State& state) {
     return *models[state.range(0)];
@@ -79,7 +96,13 @@
     options.threads = 1;
     for (auto _ : state) {
         chart::TracedChart traced;
-        benchmark::DoNotOptimize(chart::traceField(own, float(kYear), 1.0, options, &traced));
+        bool drawn = chart::traceField(own, float(kYear), 1.0, options, &traced);
+        benchmark::DoNotOptimize(drawn);
+        // Nothing cancels this chart: false means that the model cannot be drawn.
+        if (!drawn) {
+            fail(state, std::string(own.name()) + ": the chart cannot be drawn (field not finite or too large)");
+            break;
+        }
     }
     state.SetLabel(own.name());
 }
@@ -87,8 +110,16 @@
 
 void BM_isogones(benchmark::State& state) {
     const MagneticModel& own = modelOf(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(isogones::traceIsogones(own, float(kYear), kIsogoneStep_deg, 1));
+    for (auto _ : state) {
+        isogones::IsogoneMap map = isogones::traceIsogones(own, float(kYear), kIsogoneStep_deg, 1);
+        benchmark::DoNotOptimize(map);
+        const bool has_lines = std::any_of(map.isogones.begin(), map.isogones.end(),
+                                           [](const isogones::Isogone& isogone) { return !isogone.lines.empty(); });
+        if (!has_lines) {
+            fail(state, std::string(own.name()) + ": no isogone was traced");
+            break;
+        }
+    }
     state.SetLabel(own.name());
 }
 BENCHMARK(BM_isogones)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,24 +132,49 @@
 
 void BM_read_file(benchmark::State& state) {
     const std::string path = fileOf(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model::read_wmm_file(path));
+    for (auto _ : state) {
+        model::Result<model::HarmonicModel> read = model::read_wmm_file(path);
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            fail(state, read.error().located());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_read_file)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The arguments first: a wrong one is reported before any file is read.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+
+    // Both files are looked at before giving up, so that one run reports both.
+    bool usable = true;
     for (int i = 0; i < 2; ++i) {
-        model::Result<model::HarmonicModel> read = model::read_wmm_file(fileOf(i));
+        const std::string path = fileOf(i);
+        model::Result<model::HarmonicModel> read = model::read_wmm_file(path);
         if (!read) {
             std::fprintf(stderr, "%s\n", read.error().located().c_str());
-            return EXIT_FAILURE;
+            usable = false;
+        } else if (read->degree() != kDegrees[i]) {
+            std::fprintf(stderr, "%s: a model of degree %d, where degree %d is expected\n", path.c_str(),
+                         read->degree(), kDegrees[i]);
+            usable = false;
+        } else {
+            models[i].emplace(*read);
         }
-        models[i].emplace(*read);
     }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (!usable)
+        return EXIT_FAILURE;
+
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return EXIT_SUCCESS;
+    if (matched == 0) {
+        std::fprintf(stderr, "no benchmark matches the filter: nothing was measured\n");
+        return EXIT_FAILURE;
+    }
+    return any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
